The flat play harness shows the animation only as a new part looks: alpha, draw filter, colours, clip and visibility are never touched. The first image stays substituted for the whole run, so a file with one image is never shown with its own picture. The save is taken after the substitutes are dropped, and the loaded sprite is drawn once and never plays on. Make the run cover changing part looks, substitutes that come and go during play, and saves with and without substitutes that keep playing after the load, while ordinary and extreme inputs both stay quick.

The harness has one job, which is to push a parsed animation through as much of the sprite and view code as one input can reach. Today the loop calls UpdateTransform, Update, ClearDirty and SetZ, with a seek back at update 100, a forward seek at 150 and a Restart at 200. Everything a part can set besides its placement keeps its starting value, so the branches behind alpha, draw filter, add and multiply colours, clip rectangle and visibility run with one set of values for every file.

The substitutes have a similar gap. The harness registers "nocg" for images.front() before the animation is set, and nothing changes that until ResetImageProxies runs after the loop. No CG archive is set up for the harness, so such a substitute probably draws nothing. For a file with a single image, the decoded picture is therefore never drawn during play, and the pixel hit test after the loop has no chance to land on it.

The save part is the weakest. ResetImageProxies and ResetSoundProxies run just before Save, so the saved image never carries a substitute. The code that writes and reads those entries sees only empty lists. After a successful Load the second sprite gets one ClearDirty and is then released, so any bad state that Load leaves behind would show only if that single draw happened to touch it.

I consider taking the looks from the input itself, for example from a few leading bytes. That would let the fuzzer steer them, but it would change what every existing input means, because the whole buffer is written out as play.flat today. A hash of the bytes would keep the inputs valid, but then every mutation of the file would also reshuffle the schedule, which makes a crash harder to reduce. The loop already works from fixed update numbers, so a fixed schedule is the natural extension.

The looks go into a small table, kLooks, with seven rows, and each row lasts 20 updates in Play. The row order matters. Update 100 falls in row 5, 150 in row 0 and 200 in row 3, and all three rows are shown, so the seeks and the restart do not happen on a hidden sprite. The last stretch, updates 280 to 299, has index 14, and 14 % 7 is 0, so the hit test after the loop still sees the plain look it sees today. The hidden row covers updates 120 to 139 and 260 to 279.

For substitutes I remove the first image's entry at update 60 and add one for the last image and the first sound at 220. With a single image, the present code keeps it substituted for all 300 updates. The new schedule substitutes it for updates 0 to 59, shows the file's own picture from 60 to 219 and substitutes it again from 220 on. Adding the substitute late also means that one is in place when the first save is taken. Applying the name after setting it follows the order the sprite's interface asks for.

Since the picture is back between 60 and 219, a hit test is worth most there. I move the queries at the end of Play into a function, Query, and call it at update 180 as well as after the loop. Index 9 % 7 gives row 2 at that point, which is tinted but visible. Query also reads the width, the height and the info text, which a holder may ask for at any time and which the harness does not ask for today.

The save and load move into PlayFromSave, which is called twice: once with the substitutes in place, and once after both resets. The second call keeps the case that exists today, so nothing covered now is lost. A loaded sprite still gets its ClearDirty first, and then 60 more updates in PlayOn. If Load answers false, the sprite is only released, as before.

In PlayOn I use ApplyState and PlaceZ rather than the separate setters. A holder can drive a sprite through either route, and Play already covers the single calls. ApplyState ends with ClearDirty, so Update has to come before it for the new time to be stepped in the same pass. Visibility and the clip rectangle are not part of CSpriteState, so they stay separate calls. The look changes on every update here, in contrast to the 20-update stretches of Play.

The alpha clipper needs the number of an existing engine sprite, and giving a sprite one of its own numbers could clip it by itself. The loaded sprite has a natural partner: the first sprite is alive and idle during PlayOn, so its first number serves from update 30 on, and -1 is passed before that. The loaded sprite is released before the first one changes again, so the number cannot go stale. When the first sprite has no engine sprites, the clipper stays -1.

Speed is the main risk of playing longer. The step count is a local variable of Play, so a second loop with its own count would double or triple the allowance of one input. I turn it into a small class, CStepBudget, created once per input and passed to both loops. The arithmetic in Charge is the present one: the absolute change of m_lastFrameIndex, limited to kMaxCatchUpSteps + 1.

Take a frame rate of 1000000. One update adds 55 ms, which is 37 × 1.5 truncated, so about 55000 frames fall due. Two updates pass 65536, and the present loop runs at speed 0 from the third on. The new loops do the same, and all 120 resumed updates also run at speed 0, since the budget is already spent. At a rate of 60, the 300 updates come to about 990 frames and each resumed run to about 198, so an ordinary file plays at full speed throughout.

Some cost remains outside the budget. A file near the limit of 4096 graphic layers redraws them for 120 more updates, on top of 300. The second load also repeats whatever the sprite does to catch up after a load, which today happens once per input. I expect both to be acceptable, but the execution rate over a corpus with high frame rates still has to be checked.

I add no new trap. The harness relies on the sanitizers to notice damage, and comparing two saves byte for byte would assume things about the saved clock that I have not confirmed. What a trial run should pin down is that a file with one image and one sound reaches the image and sound substitute entries in both Save and Load, that the resumed sprite steps past its saved frame, and that an input with an extreme frame rate stays within the one shared budget.

@@ -1,7 +1,9 @@
 // ".flat" animations played: the file parsed and shown by a Flat part sprite
 // over the sprite engine model (no device) with recording sounds: 300
-// updates of 37 ms with a seek back and forward, a restart, substitutes, a
-// hit test and depth numbers, then a save and a load into a second sprite.
+// updates of 37 ms with a seek back and forward, a restart, changing part
+// looks (alpha, filter, colours, clip, visibility), substitutes that come and
+// go, hit tests and depth numbers; then two saves, with the substitutes and
+// without them, each loaded into a second sprite that plays on from there.
 // The updates share a budget of frame steps, so that a file with a frame
 // rate in the millions (each update a full catch-up) stays a quick input;
 // and a file with more graphic layers than a budget is not played, and its
@@ -35,6 +37,7 @@
 #include "parts/flat/flat_layer_data.h"
 #include "parts/flat/flat_layer_view.h"
 #include "parts/sprites/flat_sprite.h"
+#include "parts/sprites/sprite.h"
 #include "parts/flat/flat_time_line_data.h"
 #include "parts/flat/flat_view.h"
 #include "parts/drawing/pixel_library.h"
@@ -80,6 +83,20 @@
 // the rest of the updates run at speed 0 (they still redraw, seek and
 // restart). One update may pass it by at most the engine's catch-up cap.
 constexpr std::int64_t kStepBudget = 65536;
+
+// The frame steps spent so far by every sprite one input plays.
+class CStepBudget {
+public:
+    bool IsSpent() const { return m_steps >= kStepBudget; }
+    // Takes the frame index before and after one update.
+    void Charge(std::int64_t before, std::int64_t after) {
+        const std::int64_t advanced = after - before;
+        m_steps += std::min(advanced < 0 ? -advanced : advanced, partsengine::CFlatView::kMaxCatchUpSteps + 1);
+    }
+
+private:
+    std::int64_t m_steps = 0;
+};
 
 // Graphic layers (as the views build them) one input may have, and the
 // particles its emitters may emit in all.
@@ -123,14 +140,65 @@
     return true;
 }
 
-void Play(partsengine::CFlatSprite& sprite) {
+// What a part sets on its sprite besides the placement.
+struct Look {
+    int alpha;
+    int drawFilter;
+    int add[3];
+    int multiply[3];
+    int clip[4];  // x, y, width, height
+    bool shown;
+};
+
+// The first is the look of a new part. Play ends on it, and its seeks and its
+// restart fall on looks that are shown.
+constexpr Look kLooks[] = {
+    {255, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, true},
+    {128, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, true},
+    {255, 0, {40, 0, 200}, {255, 128, 0}, {0, 0, 0, 0}, true},
+    {255, 1, {0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, true},
+    {64, 2, {0, 90, 0}, {200, 200, 200}, {0, 0, 64, 64}, true},
+    {255, 0, {0, 0, 0}, {255, 255, 255}, {16, 8, 200, 120}, true},
+    {255, 0, {0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, false},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// Updates each look lasts in Play.
+constexpr int kLookUpdates = 20;
+
+// Updates a sprite loaded from a save plays on for.
+constexpr int kResumedUpdates = 60;
+
+// Visibility and clip, which CSpriteState does not carry.
+void SetWindow(partsengine::CFlatSprite& sprite, const Look& look) {
+    sprite.SetShow(look.shown);
+    sprite.SetClipRect(look.clip[0], look.clip[1], look.clip[2], look.clip[3]);
+}
+
+// Asks what a holder may ask at any time.
+void Query(partsengine::CFlatSprite& sprite, const partsengine::CPartCamera& projection) {
+    g_sink =
+        g_sink + sprite.HitTest(320, 240, 320.0f, 240.0f, 5, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, projection, true);
+    std::vector<int> numbers;
+    sprite.GetSpriteNumbers(numbers);
+    g_sink =
+        g_sink + static_cast<std::int64_t>(numbers.size()) + sprite.GetSpriteCount() + sprite.HasContent();
+    g_sink = g_sink + sprite.GetWidth() + sprite.GetHeight() +
+             static_cast<std::int64_t>(sprite.GetInfoText().size());
+}
+
+void Play(partsengine::CFlatSprite& sprite, const std::vector<std::string>& images,
+          const std::vector<std::string>& sounds, CStepBudget& budget) {
     const partsengine::CPartCamera projection(640, 480);
     partsengine::CFlatView* view = sprite.GetView();
-    std::int64_t steps = 0;
     for (int i = 0; i < 300; ++i) {
-        if (steps >= kStepBudget)
+        if (budget.IsSpent())
             sprite.SetSpeed(0.0f);
-        if (i == 100) {
+        if (i == 60) {
+            // The first image's own picture comes back.
+            if (!images.empty())
+                sprite.RemoveImageProxy(images.front());
+        } else if (i == 100) {
             if (partsengine::CFlatLayerView* root = view->GetRootLayerView())
                 root->SetFrame(root->GetCurrentFrame() / 2);
         } else if (i == 150) {
@@ -138,23 +206,86 @@
             view->m_seekCount = 5;
         } else if (i == 200) {
             sprite.Restart();
+        } else if (i == 220) {
+            // Substitutes given while playing; the first save holds them.
+            if (!images.empty()) {
+                sprite.GetProxyData().SetImageCG("nocg", images.back());
+                sprite.ApplyImageProxy(images.back());
+            }
+            if (!sounds.empty()) {
+                sprite.GetProxyData().SetSound(sounds.front(), 4);
+                sprite.ApplySoundProxy(sounds.front());
+            }
         }
+        const Look& look = kLooks[i / kLookUpdates % kLookCount];
+        SetWindow(sprite, look);
+        sprite.SetAlpha(look.alpha);
+        sprite.SetDrawFilter(look.drawFilter);
+        sprite.SetAddColor(look.add[0], look.add[1], look.add[2]);
+        sprite.SetMultiplyColor(look.multiply[0], look.multiply[1], look.multiply[2]);
         sprite.UpdateTransform(320.0f, 240.0f, 1 + i % 9, 1.0f + static_cast<float>(i % 3), 1.0f, 0.0f, 0.0f,
                                static_cast<float>(i), projection);
         const std::int64_t before = view->m_lastFrameIndex;
         sprite.Update(37);
         sprite.ClearDirty();  // the view steps here
-        const std::int64_t advanced = view->m_lastFrameIndex - before;
-        steps += std::min(advanced < 0 ? -advanced : advanced, partsengine::CFlatView::kMaxCatchUpSteps + 1);
+        budget.Charge(before, view->m_lastFrameIndex);
         int depth = 10;
         sprite.SetZ(depth);
-    }
-    g_sink =
-        g_sink + sprite.HitTest(320, 240, 320.0f, 240.0f, 5, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, projection, true);
+        if (i == 180)  // the first image is not substituted here
+            Query(sprite, projection);
+    }
+    Query(sprite, projection);
+}
+
+// Plays a loaded sprite on with a new look each update, given in one call;
+// the second half is clipped by the engine sprite `clipper` (-1 for none).
+void PlayOn(partsengine::CFlatSprite& sprite, int clipper, CStepBudget& budget) {
+    const partsengine::CPartCamera projection(640, 480);
+    partsengine::CFlatView* view = sprite.GetView();
+    for (int i = 0; i < kResumedUpdates; ++i) {
+        if (budget.IsSpent())
+            sprite.SetSpeed(0.0f);
+        if (i == 40)
+            sprite.Restart();
+        const Look& look = kLooks[i % kLookCount];
+        SetWindow(sprite, look);
+        sprite.SetAlphaClipper(i < kResumedUpdates / 2 ? -1 : clipper);
+        partsengine::CSpriteState state{};
+        state.m_x = 320.0f;
+        state.m_y = 240.0f;
+        state.m_originMode = 1 + i % 9;
+        state.m_scaleX = 1.0f;
+        state.m_scaleY = 1.0f + static_cast<float>(i % 3);
+        state.m_rotationZ = static_cast<float>(i);
+        state.m_projection = &projection;
+        state.m_alpha = look.alpha;
+        state.m_drawFilter = look.drawFilter;
+        std::copy(std::begin(look.add), std::end(look.add), state.m_add);
+        std::copy(std::begin(look.multiply), std::end(look.multiply), state.m_multiply);
+        const std::int64_t before = view->m_lastFrameIndex;
+        sprite.Update(37);
+        sprite.ApplyState(state);  // ends with ClearDirty: the view steps here
+        budget.Charge(before, view->m_lastFrameIndex);
+        g_sink = g_sink + sprite.PlaceZ(20 + i);
+    }
+    Query(sprite, projection);
+}
+
+// Saves the sprite and plays on from the save in a second one, which the
+// first one, still alive, clips for a while.
+void PlayFromSave(const partsengine::CFlatSprite& sprite, partsengine::CFlatEngine& flat,
+                  CStepBudget& budget) {
+    fileimage::CFileImageMaker writer;
+    sprite.Save(writer);
     std::vector<int> numbers;
     sprite.GetSpriteNumbers(numbers);
-    g_sink =
-        g_sink + static_cast<std::int64_t>(numbers.size()) + sprite.GetSpriteCount() + sprite.HasContent();
+    partsengine::CFlatSprite* loaded = NewSprite(flat);
+    fileimage::CFileImageAnalyser reader(writer.GetVector());
+    if (loaded->Load(reader)) {
+        loaded->ClearDirty();
+        PlayOn(*loaded, numbers.empty() ? -1 : numbers.front(), budget);
+    }
+    loaded->Release();
 }
 
 }  // namespace
@@ -190,8 +321,8 @@
     // to the one fitted to the sprite budget.
     partsengine::CFlatData* data = flat.Load("play");
     bool playable = true;
+    std::vector<std::string> images, sounds;
     if (data) {
-        std::vector<std::string> images, sounds;
         data->GetImageNameList(images);
         data->GetSoundNameList(sounds);
         if (!images.empty())
@@ -202,16 +333,12 @@
     }
     sprite->SetSpeed(1.5f);
     if (playable && sprite->SetFlatName("play")) {
-        Play(*sprite);
+        CStepBudget budget;
+        Play(*sprite, images, sounds, budget);
+        PlayFromSave(*sprite, flat, budget);
         sprite->ResetImageProxies();
         sprite->ResetSoundProxies();
-        fileimage::CFileImageMaker writer;
-        sprite->Save(writer);
-        partsengine::CFlatSprite* loaded = NewSprite(flat);
-        fileimage::CFileImageAnalyser reader(writer.GetVector());
-        if (loaded->Load(reader))
-            loaded->ClearDirty();
-        loaded->Release();
+        PlayFromSave(*sprite, flat, budget);
     }
     sprite->Release();
     if (data)
